The dictionaries under "Keys" can only override a position, scale, size, anchor point or margin as a whole "{x, y}"-style string. To nudge one coordinate, a level author must restate the others, and those copies go stale when the object is moved. A name such as "position.y" is silently skipped there.

Let "Keys" override a single component of these fields, using the names object descriptions use ("position.x", "size.width" or "size.x", "margin.left"), and leave the other components as they are. Values are in points, like the whole-field overrides. Unknown component names must still be skipped.

The need comes from how `setValueForKey` treats the fields that hold more than one number. Its opening comment says that transform values come as "{x, y}" strings and that this is the only form a property list has for them. A name that matches no branch falls to the final `else return false`, and "position.y" is such a name. `parseTags` ignores that result, as its loop comment says, so the pair disappears without effect.

That is awkward because object descriptions already use component names. The sprite, label and game object kinds read "position.x" and "position.y" from the description itself, and `initWithDict` reads "margin.left" and the other three sides. Only "Keys" insists on the whole value. An author who wants to raise one object by a few points has to copy its x coordinate into the override, and that copy silently wins when the object is later moved sideways.

A sprite makes this concrete. Its description has "position.x" 400 and "position.y" 600, which the sprite's reader halves to (200, 300). If "Keys" holds one dictionary with "position.y" set to 320, the present chain finds no branch for the name, returns false, and the node stays at (200, 300). With the new fallback, the name splits into "position" and "y", the current point is read, its y becomes 320, and the node ends at (200, 320).

The unit needs a deliberate decision, because the same name now has two meanings. In the description, "margin.left" is in file units and goes through `halvedReal`, so 20 becomes 10 points. Under "Keys", the whole-field strings are passed on as points without halving. I keep components in points too, because "position" and "position.x" in one dictionary must agree with each other. The alternative, halving only the dotted names, would make "{200, 320}" and a y of 320 mean different places. I state the difference next to the margin code, where someone is most likely to be caught by it.

The size has two spellings in use. Sprites read "size.width" and "size.height", while game objects and labels read "size.x" and "size.y". I accept both pairs for every node, since the base class has no good reason to choose by kind, and an author will copy whichever name the object already carries. The margin uses the four side names, mapped the way `initWithDict` packs them: left and bottom into the origin, right and top into the size.

For the structure, I considered adding twelve or more branches to the existing chain. Each would repeat a read, a replacement and a setter call, and the chain is already long. A new member function would need the class declaration to change, which this job does not call for. File-local functions are enough, because the getters and setters they need are all public. Three small overloads of `replaceComponent` know the names inside a point, a size and a margin, and `setComponentForKey` picks the field.

The fallback sits at the very end of the chain, so each name recognised today takes the same branch as before. Only names that would have returned false reach `setComponentForKey`. There, a name without a dot returns false at once, which covers `active`, `landscape` and `className`, so a level still cannot set those three. A subclass that tests its own names first and then falls back to the base gets the component names without any work of its own.

Returning false for a wrong component matters as much as accepting a right one, since the return value tells a subclass whether the name was recognised. "position.z" finds the field but not the component, so the helper returns false before any setter is called. "position." gives an empty component and "position.x.y" gives "x.y", and both are refused in the same way. "rotation.x" is refused because rotation is a single number and has no branch among the fields.

I write each changed value back through the node's own setter instead of touching the fields. Those setters are virtual, so an override in a subclass sees a component change exactly as it sees a whole one. The transform setters also mark the cached boxes dirty only when a value really changes, and the untouched component is copied bit for bit, so setting y to the value it already has does not invalidate anything. An override that stores something other than what it is given would deserve a check, because the read goes through a plain getter.

The margin setter behaves a little differently from the others: a new margin reaches the virtual box only at the next recomputation caused by a transform change. A margin component inherits that limit, just as the whole "margin" key has it. I leave it alone, since it is documented behaviour and has nothing to do with how the value is spelled.

Order has to be predictable when the whole field and one component appear together. A property-list dictionary is ordered by the text of its keys, and "position" is a prefix of "position.x", so the whole value is always applied first. Take {"position": "{10, 20}", "position.x": 50}. At present the second pair is skipped and the node ends at (10, 20). Afterwards the whole value gives (10, 20) and the component then makes it (50, 20). Across dictionaries, array order still decides, so a later "position" replaces an earlier "position.x".

Values are read with `floatValue`, the lenient getter, so a number and the string "320" both work. A string with no number in it reads as 0, and that 0 is then stored in the component. I do not add a stricter rule here, because the neighbouring fields are read with equally lenient getters, and one set of names that rejects what the rest accept would be harder to explain.

One consequence is visible to existing data. A level that already carries a dotted name such as "position.x" under "Keys" has it ignored now and will see it take effect. That is the purpose of the change, but the level files should still be searched for such names before this is relied on. The comments that describe string-only values also have to be brought in line, including the summary at the top of the file.

Tests should start from a node with a known transform and set one component at a time, checking that the other stays put and that the call returns true. They should cover both size spellings, and all four margin sides with distinct values so that a swapped side shows. A "Keys" array should pin the order within one dictionary and across two. Finally, "position.z", "position.", "rotation.x" and "active" should return false and leave the node unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a level object's description into transform, physics and bookkeeping fields, then lets the
- * dictionaries under "Keys" override named fields through setValueForKey. The transform setters
+ * dictionaries under "Keys" override named fields through setValueForKey. A point, size or margin
+ * can be overridden whole ("position") or by one component ("position.y"). The transform setters
  * mark the cached boxes dirty only when a value really changes. boundingBox rebuilds the transform
  * and both boxes only while that flag is set, and virtualBoundingBox and drawBoundingBox both go
  * through it. markPersistantData snapshots the transform, and applyPersistantData restores it
@@ -8,6 +9,8 @@
  * get the same starting values at init and again at each activation.
  */
 #include "framework/levels/GameEngineLandscapeNode.h"
+
+#include <string_view>
 
 #include "engine/gl/QNDrawingPrimitives.h"
 
@@ -44,7 +47,8 @@
     _manual = dict["manual"].boolValue();
     // The rect packs left and bottom into the origin, and right and top into the size. boundingBox
     // relies on this: the virtual box moves left and down by the origin and grows by both sides.
-    // For example, "margin.left" 20 widens the box by 10 points on the left.
+    // For example, "margin.left" 20 widens the box by 10 points on the left. The same name under
+    // "Keys" is in points, like every value there: 20 widens the box by 20 points.
     setMargin(CGRectMake(halvedReal(dict, "margin.left"), halvedReal(dict, "margin.bottom"),
                          halvedReal(dict, "margin.right"), halvedReal(dict, "margin.top")));
     _zOrder = dict["zOrder"].intValue();
@@ -60,7 +64,79 @@
     return true;
 }
 
-// Entries are applied in order, so a later dictionary overrides an earlier one for the same name.
+namespace {
+
+// Each replaceComponent puts `number` into the named component and leaves the others as they are.
+// For a name that is no component it returns false and changes nothing.
+bool replaceComponent(CGPoint& point, std::string_view component, float number) {
+    if (component == "x") point.x = number;
+    else if (component == "y") point.y = number;
+    else return false;
+    return true;
+}
+
+// Sprite descriptions say "size.width" and "size.height", object and label descriptions "size.x"
+// and "size.y". Both spellings are taken for every kind of node.
+bool replaceComponent(CGSize& size, std::string_view component, float number) {
+    if (component == "width" || component == "x") size.width = number;
+    else if (component == "height" || component == "y") size.height = number;
+    else return false;
+    return true;
+}
+
+// The only rect here is the margin, packed as in initWithDict: left and bottom in the origin, right
+// and top in the size.
+bool replaceComponent(CGRect& margin, std::string_view component, float number) {
+    if (component == "left") margin.origin.x = number;
+    else if (component == "bottom") margin.origin.y = number;
+    else if (component == "right") margin.size.width = number;
+    else if (component == "top") margin.size.height = number;
+    else return false;
+    return true;
+}
+
+// Handles "field.component" names. The current value is read, one component is replaced, and the
+// result goes back through the field's virtual setter, so an override sees it like a whole value.
+// Numbers are in points and are not halved. For example, "position.y" 320 on a node at (200, 300)
+// gives (200, 320). Returns false, with the node unchanged, when there is no such field or component.
+bool setComponentForKey(GameEngineLandscapeNode& node, const std::string& name, const PlistValue& value) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string_view field = std::string_view(name).substr(0, dot);
+    // Empty for a name that ends in the dot, which no field accepts.
+    const std::string_view component = std::string_view(name).substr(dot + 1);
+    const float number = value.floatValue();
+
+    if (field == "position") {
+        CGPoint position = node.position();
+        if (!replaceComponent(position, component, number)) return false;
+        node.setPosition(position);
+    } else if (field == "scale") {
+        CGPoint scale = node.scale();
+        if (!replaceComponent(scale, component, number)) return false;
+        node.setScale(scale);
+    } else if (field == "anchorPoint") {
+        CGPoint anchorPoint = node.anchorPoint();
+        if (!replaceComponent(anchorPoint, component, number)) return false;
+        node.setAnchorPoint(anchorPoint);
+    } else if (field == "size") {
+        CGSize size = node.size();
+        if (!replaceComponent(size, component, number)) return false;
+        node.setSize(size);
+    } else if (field == "margin") {
+        CGRect margin = node.margin();
+        if (!replaceComponent(margin, component, number)) return false;
+        node.setMargin(margin);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Entries are applied in order, so a later dictionary overrides an earlier one for the same name,
+// and a later "position" also replaces what an earlier "position.x" set.
 // Entries that are not dictionaries, and a missing "Keys", change nothing. The table comes from
 // the virtual setValueForKey, so a subclass's own keys are found here.
 void GameEngineLandscapeNode::parseTags(const PlistValue& dict) {
@@ -69,7 +145,9 @@
     for (const PlistValue& entry : *keys) {
         const PlistValue::Dict* pairs = entry.dict();
         if (!pairs) continue;
-        // Names that are no field are skipped; the other pairs still apply.
+        // Names that are no field are skipped; the other pairs still apply. A dictionary is ordered
+        // by its keys' text, so "position" comes before "position.x": the whole value is set first
+        // and the component then refines it.
         for (const auto& [name, value] : *pairs) setValueForKey(name, value);
     }
 }
@@ -78,7 +156,8 @@
 // here. The setters are virtual, so "position" and the other transform keys reach any override.
 // "name" is lower-case here, while initWithDict reads "Name".
 bool GameEngineLandscapeNode::setValueForKey(const std::string& name, const PlistValue& value) {
-    // Transform values come as "{x, y}" strings, the only form a property list has for them.
+    // Whole points, sizes and margins come as "{x, y}" strings, since a property list has no type
+    // for them. Their single components are plain numbers with names of their own, handled last.
     if (name == "name") setName(value.stringValue());
     else if (name == "type") setType(value.intValue());
     else if (name == "zOrder") setZOrder(value.intValue());
@@ -102,8 +181,9 @@
     else if (name == "enablePhysics") setEnablePhysics(value.boolValue());
     else if (name == "physicType") setPhysicType(value.intValue());
     else if (name == "visible") setVisible(value.boolValue());
-    // `active`, `landscape` and `className` belong to the landscape: a level cannot set them.
-    else return false;
+    // What is left is a component name such as "position.x", or no field at all. `active`,
+    // `landscape` and `className` belong to the landscape: a level cannot set them.
+    else return setComponentForKey(*this, name, value);
     return true;
 }
 
